A query cannot name a field or table whose name contains a blank or an accented letter, or is one of the query keywords such as ORDER. The query is refused as incorrect, and there is no other way to write the name. Please accept names between square brackets, as in `SELECT [Date de début] FROM [Order]`, wherever a field or table name is expected. What stands between the brackets is the name, exactly as written. A missing closing bracket or an empty pair should be refused as a bad query with a clear French message. Names without brackets keep today's rules.

The parser accepts only one spelling of a name. In tokens, isNameChar admits ASCII letters, digits and the underscore, and its comment says that a non-ASCII letter ends in the unexpected-character refusal. A blank ends a name, so a name of several words never arrives as one token. Later, name() refuses any Token::Name whose text is in Keywords, ignoring case. The comment above Keywords states the consequence: a field or table can never be called ORDER or LIKE.

These rules suit ordinary names, but they leave no escape for the others. `SELECT Order FROM Agenda` is refused with "nom de table ou de champ attendu", because "Order" matches ORDER. `SELECT [Order] FROM Agenda` does not help either: the bracket is neither a name character nor one of the symbols * , = ? ; so it is a departure from the grammar and throws BadQuery.

Square brackets are the usual way to delimit such names in desktop database dialects, and they have no meaning in this grammar yet. That makes them safer than loosening the existing rules. Accepting accented letters in isNameChar would solve only part of the problem, since blanks and keywords would remain. Letting name() accept keywords would make `SELECT FROM Agenda` harder to diagnose, because FROM could then be read as a field. With brackets, the author of the query says explicitly where the name starts and ends.

I give these names their own token kind, Bracketed, instead of storing them as Name with the brackets stripped. As a plain Name, the text of `[Order]` would be indistinguishable from the keyword, and name() would refuse it just as it does now. The separate kind also matters when the parser looks for a clause: isKeyword should match Name alone, so `[FROM]` cannot be mistaken for the start of the FROM part. The token text holds the name without its brackets, so SelectText carries the same sort of string as before and needs no new member.

In tokens, an opening bracket starts a search for the next closing one. If there is none, the query is refused with "« ] » manquant". The same refusal applies when another opening bracket comes first, as in `SELECT [Nom FROM [Agenda]`. Without that check, the text "Nom FROM [Agenda" would become one strange name, and the query would fail later with a less useful message. A pair holding nothing, or only blanks, is refused with "nom vide entre crochets". The price is that a bracketed name cannot contain an opening or closing bracket itself, which I accept because an escape rule would complicate the syntax for a very rare case.

For `SELECT [Date de début] FROM [Order]`, the present code throws BadQuery at the first bracket. With the new branch, tokens yields the name SELECT, a Bracketed token with the text "Date de début", the name FROM, a Bracketed token with the text "Order", and End. name() then returns "Date de début" and "Order" unchanged. In `SELECT Order FROM Agenda`, the token is still a Name found in Keywords, so name() refuses it with the same message as today.

Nothing inside the brackets is trimmed or changed in case, so `[ Nom ]` keeps its two blanks. Names are checked against the file by the engine, not by the parser, so Database receives these strings through parseSelect and decides whether they exist. It still has to be checked that its lookup compares whole strings and makes no assumption about blanks. The comments that describe names as ASCII only, or keywords as impossible names, need to be limited to names outside brackets.

Tests should pin down a bracketed name with blanks and an accent, a bracketed keyword as field and as table, and a bracketed name in the WHERE and ORDER BY parts. They should also expect BadQuery for `[Nom` without its closing bracket, for `[Nom FROM [Agenda]`, and for `[]` and `[  ]`. Finally, a bare `Order` and a bare `Début` should still be refused as field names, so that the rules for names without brackets stay as they are.

@@ -2,8 +2,9 @@
  * Parses the restricted SELECT grammar in two passes. tokens splits the text into names, integers
  * and the symbols * , = ? ; and ends the list with an End token. Parser then walks that list with
  * one token of lookahead and fills a SelectText. Any departure from the grammar throws EngineError
- * BadQuery through refuse. The parser checks only that names are not keywords; it never checks
- * them against a table.
+ * BadQuery through refuse. A name may stand between brackets, as in [Date de début], and may then
+ * hold blanks, accents or a keyword. The parser checks only that names outside brackets are not
+ * keywords; it never checks any name against a table.
  */
 #include "storage/SelectText.h"
 
@@ -14,7 +15,9 @@
 namespace {
 
 struct Token {
-    enum Kind { Name, Number, Symbol, End } kind;
+    // Bracketed is a name written between brackets; text holds it without them. It is a kind of
+    // its own so that isKeyword, which matches Name alone, never takes it for a keyword.
+    enum Kind { Name, Bracketed, Number, Symbol, End } kind;
     QString text;
 };
 
@@ -31,13 +34,26 @@
     qsizetype i = 0;
     const qsizetype n = select.size();
     auto isNameChar = [](QChar ch) {
-        // Names take ASCII letters, digits and underscore only; a non-ASCII letter falls through
-        // to the unexpected-character refusal.
+        // Names outside brackets take ASCII letters, digits and underscore only; a non-ASCII
+        // letter there falls through to the unexpected-character refusal.
         return ch == QLatin1Char('_') || (ch.unicode() < 128 && ch.isLetterOrNumber());
     };
     while (i < n) {
         const QChar ch = select[i];
-        if (ch.isSpace()) {
+        if (ch == QLatin1Char('[')) {
+            // All that stands before the closing bracket is the name, kept as written. A second
+            // opening bracket on the way means that a closing one was forgotten, as in
+            // "[Nom FROM [Agenda]".
+            const qsizetype closing = select.indexOf(QLatin1Char(']'), i + 1);
+            const qsizetype opening = select.indexOf(QLatin1Char('['), i + 1);
+            if (closing < 0 || (opening >= 0 && opening < closing))
+                refuse(select, QStringLiteral("« ] » manquant"));
+            const QString inner = select.mid(i + 1, closing - i - 1);
+            if (inner.trimmed().isEmpty())
+                refuse(select, QStringLiteral("nom vide entre crochets"));
+            list.append(Token{Token::Bracketed, inner});
+            i = closing + 1;
+        } else if (ch.isSpace()) {
             ++i;
         } else if (ch.isDigit() ||
                    (ch == QLatin1Char('-') && i + 1 < n && select[i + 1].isDigit())) {
@@ -68,7 +84,8 @@
     return list;
 }
 
-// name() refuses these words, so a field or table can never be called ORDER or LIKE.
+// name() refuses these words outside brackets, so a field or table called ORDER or LIKE has to be
+// written [ORDER] or [LIKE].
 const QStringList Keywords{QStringLiteral("SELECT"), QStringLiteral("FROM"),
                            QStringLiteral("WHERE"),  QStringLiteral("ORDER"),
                            QStringLiteral("BY"),     QStringLiteral("ASC"),
@@ -175,11 +192,13 @@
     }
     QString name() {
         const Token& token = peek();
-        const bool keyword =
-            token.kind == Token::Name && Keywords.contains(token.text, Qt::CaseInsensitive);
-        if (token.kind != Token::Name || keyword)
+        // Brackets lift the keyword check: what they hold can only be a name.
+        const bool plainName =
+            token.kind == Token::Name && !Keywords.contains(token.text, Qt::CaseInsensitive);
+        if (token.kind != Token::Bracketed && !plainName)
             refuse(select_, QStringLiteral("nom de table ou de champ attendu"));
-        // Returns the name as written; its case is left for the engine to match against the file.
+        // Returns the name as written, without its brackets if it had any; its case is left for
+        // the engine to match against the file.
         return next().text;
     }
 
